Hidden text still influences what a line part says about its own edges. Hidden letters after a closing space make the part report no trailing white space. Unmarked hidden text in front of a drop cap makes the marked drop cap look empty. A place holder or list label behind hidden text does not count as being at the start of the line. A part that shows nothing breaks a run of hyphenated lines. These four answers should follow what the reader sees, so that hidden text does not disturb measuring and hyphenation. Parts where everything is visible must answer as before.

A part keeps its hidden states next to the visible ones, and IsVisible tells them apart by asking the layout. Four answers about the edges of a part do not draw that distinction, or draw the wrong conclusion from it. They are GetTrailingWhiteSpace, the GetDropCapEnd that takes no argument, IsAtStartOfWholeLine and GetPreviousHyphenCount. Each one is meant to describe something the reader sees, and each one can be changed by text that the reader does not see.

GetTrailingWhiteSpace steps back from end() for as long as the state before it is white space. Its comment says openly that visibility is not asked. Hidden white space is therefore counted, but a hidden letter stops the walk. Take the letters of "word", a space and two hidden letters, which makes seven states. The present loop looks at the last hidden letter, stops at once and returns index 7, which is end(). The space is the last thing the reader could notice on that line, so the useful answer is index 4.

This matters because the geometry code uses the returned iterator as the end of the range it measures when trailing white space is not wanted. With index 7 the space stays inside that range, so the width probably comes out too large by one space, and alignment based on it is probably off by the same amount. The new loop moves its result to each white space state it meets, passes over hidden states and stops at the first visible state that is not white space. For the seven states it returns 4.

I considered moving the result back over every hidden state as well, which would be a simpler condition. That would change the answer for a part that ends in hidden letters with no white space before them: the function would report trailing white space where there is none. By moving the result only onto white space, "word" followed by two hidden letters still gives end(), as it does today. When the part has a space, a hidden letter and another space at its end, the result is the first of the two spaces, because nothing visible stands between them.

The marked drop cap has the same problem at the other end of the part. GetDropCapEnd returns the first state without IsLayDropCap, so one unmarked state at the front gives begin() and an empty drop cap. The line shape takes its drop cap start from GetDropCapBegin, which looks for a visible state, so hidden text in front probably never receives the mark. With two unmarked hidden states, one marked letter and then plain text, the present search returns index 0. The drop cap's ascent is measured from begin() to this result, so in that case it is measured over no states at all.

The new loop remembers the place just after the last marked state and stops at the first visible unmarked one. For the same four states it returns index 3. I keep the remembered place instead of returning the state where the loop stops, so hidden text that follows the drop cap stays with the body. If no state is marked, the result is still begin(). Searching for the first mark and then for the first unmarked state would handle the leading hidden text, but it would still end too early at an unmarked hidden state between two marked ones. It would also scan an ordinary line to its end, whereas this loop leaves at the first visible plain state.

IsAtStartOfWholeLine returns false at the first state that is neither a place holder nor part of the list. A hidden letter is such a state, so a place holder right behind it is treated as standing in the middle of the line. The new test returns false only when that state is visible, and otherwise goes on to the next one. The order of the tests stays as it is, so the glyph asked about must still be a place holder or belong to the list. Asking about the hidden letter itself does not start giving true, because the loop moves on before it compares that state's glyph.

GetPreviousHyphenCount already uses the last visible state, but it treats a part without one as a line that ends without a hyphen. If the parts before the current one end in a hyphen, end in a hyphen and show nothing, the present expression gives 1, then 2, then 0. The line breaker compares this count with its limit, so with a limit of 2 it would allow another hyphen directly below two visible ones. Leaving the count alone for a part that shows nothing gives 2, and the limit holds.

That rule also covers a part with no states at all, because GetLastVisible returns end() there too. I think this is right, since such a part puts no line end between the hyphens above and below it. A part that does show something still resets the count unless it ends in a hyphen, so the sequence in the existing comment, hyphen, none, hyphen, hyphen, still gives 2.

The rule for visibility stays in IsVisible, and I do not test the hidden attribute directly in any of the four places. Its IsHidden question also covers optional hyphens, and it follows the layout's settings. If the layout shows hidden text and optional hyphens, the states are visible again and all four answers are the ones given today, except that a part with no states no longer resets the hyphen count. The same is true of a part without a layout, where IsVisible is always true. The cost is small, because each loop asks about visibility only for states that would have ended the old search.

The signatures stay as they are, so callers need no changes. The comment in GetTrailingWhiteSpace that says visibility is not asked becomes false and has to be rewritten, and so does the drop cap comment about an unmarked first state. I also want the description at the top to state the rule, because a later search at the edge of a part could easily repeat the mistake.

Tests should pin the examples above: index 4 for the seven states, end() when hidden letters follow a word directly, index 3 for the drop cap and 2 for the hyphen count. A place holder behind hidden text should be at the start of the line, and one behind a visible letter should not. Each case is worth running again with the layout set to show hidden text. The trailing white space must then be end(), and the drop cap must be empty, since its first state is visible and unmarked.

@@ -6,6 +6,10 @@
  * keep m_logCount exact, and must balance the one reference that each state has to its glyph and
  * to its attribute set. Split and Merge rearrange the chain, Reexpand rebuilds a tail of states,
  * and SetComposed measures the result and tells the column.
+ *
+ * Hidden text keeps its states in the part although the reader does not see it. A search for what
+ * stands at the start or the end of a part therefore asks IsVisible and passes over hidden states,
+ * so that they neither end the search nor count as something shown.
  */
 #include "layout/LinePart.h"
 
@@ -375,6 +379,8 @@
 // ---- visibility ---------------------------------------------------------------------------------------
 
 bool CLinePart::IsVisible(const CLayGlyphState& state) const {
+    // The layout's settings decide whether hidden text and optional hyphens are shown. Without a
+    // layout every state is visible, and the searches that pass over hidden states pass over none.
     return m_layout == nullptr || !m_layout->IsHidden(&state);
 }
 
@@ -404,10 +410,18 @@
 
 CLinePart::const_iterator CLinePart::GetTrailingWhiteSpace() const {
     const_iterator start = end();
-    // Visibility is not asked, so hidden white space counts as well. The result is end() when the
-    // part closes with something else and begin() when it holds nothing but white space.
-    while (start != begin() && std::prev(start)->Get(GlyphMask::WhiteSpace))
-        --start;
+    // White space counts whether it is hidden or not. Other hidden states are passed over, but the
+    // result moves only onto white space: "word", a space and two hidden letters give the space,
+    // index 4, while "word" and two hidden letters give end(). The result is also end() when the
+    // part closes with something else that is visible, and begin() when it holds nothing but white
+    // space.
+    for (const_iterator it = end(); it != begin();) {
+        --it;
+        if (it->Get(GlyphMask::WhiteSpace))
+            start = it;
+        else if (IsVisible(*it))
+            break;
+    }
     return start;
 }
 
@@ -495,18 +509,31 @@
 }
 
 CLinePart::const_iterator CLinePart::GetDropCapEnd() const {
-    // Relies on marks already set on the states, not on the search above. If the first state is
-    // unmarked, the result is begin() and the drop cap is empty.
-    return std::find_if(begin(), end(),
-                        [](const CLayGlyphState& state) { return !state.Get(GlyphBool::IsLayDropCap); });
+    // Relies on marks already set on the states, not on the search above. Hidden states without a
+    // mark are passed over, since a drop cap begins at a visible state and hidden text may stand in
+    // front of it. Two hidden states, a marked letter and plain text give index 3.
+    const_iterator dropCapEnd = begin();
+    for (const_iterator it = begin(); it != end(); ++it) {
+        // Moves only past marked states, so hidden text after the drop cap stays with the body.
+        if (it->Get(GlyphBool::IsLayDropCap))
+            dropCapEnd = std::next(it);
+        else if (IsVisible(*it))
+            break;
+    }
+    // Still begin() if no mark was met before the first visible plain state: the drop cap is empty.
+    return dropCapEnd;
 }
 
 bool CLinePart::IsAtStartOfWholeLine(const CGlyph* glyph) const {
     for (const CLayGlyphState& state : m_states) {
         // Tested before the match, so the glyph asked about must itself be a place holder or
         // belong to the list. An ordinary glyph gives false even as the first state.
-        if (state.GetGlyph()->AsPlaceHolder() == nullptr && !state.Get(GlyphBool::IsLayList))
-            return false;
+        if (state.GetGlyph()->AsPlaceHolder() == nullptr && !state.Get(GlyphBool::IsLayList)) {
+            if (IsVisible(state))
+                return false;
+            // Nothing of a hidden state is seen, so what follows it can still be at the start.
+            continue;
+        }
         if (state.GetGlyph() == glyph)
             return true;
     }
@@ -542,9 +569,13 @@
     int count = 0;
     for (const CLinePart* at = GetFirstInParagraph(); at != nullptr && at != this; at = at->m_next) {
         const const_iterator last = at->GetLastVisible();
-        // A line without a hyphen at its end resets the count, so only the unbroken run just above
-        // this line remains. Ends of hyphen, none, hyphen, hyphen give 2.
-        count = last != at->end() && last->Get(GlyphBool::IsLayHyph) ? count + 1 : 0;
+        // A part that shows nothing puts no line end between the hyphens around it, so it leaves
+        // the count as it is. Ends of hyphen, hyphen and a part of hidden text give 2.
+        if (last == at->end())
+            continue;
+        // A visible line without a hyphen at its end resets the count, so only the unbroken run
+        // just above this line remains. Ends of hyphen, none, hyphen, hyphen give 2.
+        count = last->Get(GlyphBool::IsLayHyph) ? count + 1 : 0;
     }
     return count;
 }
